With the debug option on, a run shows a box naming the employee and the payroll event before that event's formula runs. Time-clock occurrences and the salary-change method show nothing, so whoever is tracing a wrong result there cannot tell which formula ran or what it gave.

Show a debug box before each of these formulas, naming the employee and the item, and another after it succeeds with the value obtained. For an occurrence, also say whether it counts as having a value. Keep the event boxes as they are, and runs without debug unchanged.

The debug switch is `stParam->mostraMsg`, and the only place here that consults it is the event calculation, just before `ExecutaFormulaEvento`. The occurrence loop sets `ocorComValor[o]` to 0 and goes straight to `Executa`. `ExecutaFormulaAltSal` puts `valorCalc` back to `valorCalcInicial` and does the same. A host that asks for debug in either kind of run therefore gets no box from these functions.

The gap matters most for occurrences, because the code after the formula alters or withholds its result without a trace. A value not above `kLimiteZero` is overwritten with 0.0, and a value above it still does not set `ocorComValor` when `UltimoNaFila` is true for that occurrence. From outside, both cases look like an occurrence that simply did not count, although the causes are quite different. Someone tracing the calculation needs the number the formula left as well as the number that survived.

The salary-change method has a similar blind spot. `valorCalc` starts from the host's value, so a formula that never writes it succeeds with that same value. Showing the start and the outcome together lets the reader see at once that the formula changed nothing.

I want two boxes around each of these formulas. The first comes before the formula, as with events, so that if the formula is refused or takes long the last box already names the item. The second comes after the formula succeeds and carries the result. When `Executa` returns 0 there is no second box, since there is no result worth showing and the interpreter reports its own refusal message.

The present `MostraDebug` takes an event number and a `DadosEvento`, so it cannot serve the other two kinds. Copying it twice would repeat the employee line and the call to `MostraMensagem`. Instead I let it take the text about the item and build the event's line separately in `ItemDebug`, which an occurrence can share because it also has a code and a name. The salary-change method has a code but no name field, so it writes its own line rather than showing an empty padded name.

The event box has to stay exactly as it is. Its format today is the employee line, a newline, then `Evento: %d - %-50s`, all in a 512-byte buffer. `ItemDebug` keeps the same padding, and `MostraDebug` still joins everything in a buffer of 512 bytes. Even a very long name is cut at the same byte, because the item's own buffer is equally large and the employee line takes up some of the final one. The title `Debug` and the box type 0 are untouched.

I considered giving events a result box too, for symmetry. That would double the number of boxes in every payroll debug run, and a host or a test that counts them would notice. Events already have their announcement, so I leave their sequence alone and limit the new boxes to the two kinds that have none.

The check itself moves into `DebugLigado`, which also accepts a context without `stParam`. The event path already dereferences that pointer, but the occurrence and salary-change paths do not touch it in the lines I am changing. I do not want an ordinary run of either kind to start depending on a record it did not need here. For events the answer is the same as now whenever `stParam` exists.

For an occurrence, the first box adds the payroll event it feeds when `i_eventos` is not 0. The second shows the calculated value, the kept value and whether the occurrence counts as having one, read from `ocorComValor` after the existing branch has decided it. It adds a line when the occurrence is the last in the PORULTIMO queue, since that explains a value above the limit that is still not marked. To have both numbers, I copy `vlrOcor[p]` into a local before the threshold can zero it.

Take occurrence 5 feeding event 120, with a formula that gives 1.5 and no PORULTIMO. Today `vlrOcor[p]` stays 1.5, `ocorComValor[5]` becomes 1 and no box appears. With the new lines the stored results are the same, and debug shows one box with `Evento alimentado: 120`. A second box follows with `Valor calculado: 1.500000`, `Valor mantido: 1.500000` and `Com valor: Sim`.

If the same formula gives 0.001, and that is not above `kLimiteZero`, today the value silently becomes 0.0 and the mark stays 0. The new second box reads `Valor calculado: 0.001000`, `Valor mantido: 0.000000` and `Com valor: Não`. Six decimals suit this because the interpreter rounds to six in occurrence runs. The salary-change value gets two decimals, which is how the interpreter rounds outside occurrence runs.

For the salary change, take method 3 with a host value of 1500 and a formula that sets VALORCALC to 1650. At present the function returns 1 with `valorCalc` at 1650 and shows nothing. Under debug it now first shows `VALORCALC inicial: 1500.00`, then a box with that line and `VALORCALC calculado: 1650.00`. The conditional return becomes an early `return 0` on failure and a final `return 1`, which gives callers the same two answers. The branch for a missing `stAltSal` stays ahead of all this, so it shows no box.

What a host does notice is more boxes in debug runs of these two kinds: two per occurrence formula that succeeds and two per employee for the salary change. The boxes go through `MostraMensagem`, so a host with a message callback probably receives them there like the event box. I still have to check that the constructors for occurrence and salary-change contexts pass the debug option on to `mostraMsg`, which is probably so.

A test should set `mostraMsg` to `FLAG_SIM`, install a message callback and run one occurrence above the limit and one below it, checking the order of the boxes, both values and the Sim or Não line. A queued occurrence should show the PORULTIMO line together with Não. A refused formula should give the first debug box and no result box, with 0 returned. For the salary change, the test should cover a formula that writes VALORCALC and one that leaves it alone. It should also pin the full text of the event box, and confirm that no debug box appears when the switch is off.

@@ -1,5 +1,7 @@
 // Formula execution per employee: events (normal pass, PORULTIMO pass, totals), occurrences
-// and the salary-change method, each formula run by the context's interpreter.
+// and the salary-change method, each formula run by the context's interpreter. In a debug run
+// a box announces each formula; occurrences and the salary-change method also show a second
+// one with what their formula gave.
 #include "calculation/drivers/execucao_formulas.h"
 
 #include "calculation/contexto.h"
@@ -35,10 +37,30 @@
     return p >= 0 && p < static_cast<int>(ctx->vlrCalc.size());
 }
 
-void MostraDebug(const ContextoCalculo *ctx, int evento, const DadosEvento &ev) {
+// Whether the run shows its debug boxes.
+bool DebugLigado(const ContextoCalculo *ctx) {
+    return ctx->stParam && ctx->stParam->mostraMsg == FLAG_SIM;
+}
+
+// The line of a debug box that names an event or an occurrence (rotulo: which of the two).
+std::string ItemDebug(const char *rotulo, int codigo, const std::string &nome) {
+    char linha[512];
+    std::snprintf(linha, sizeof linha, "%s: %d - %-50s", rotulo, codigo, nome.c_str());
+    return linha;
+}
+
+// A further line of a debug box: a value with its label, led by the line break.
+std::string ValorDebug(const char *rotulo, double valor, int decimais) {
+    char linha[128];
+    std::snprintf(linha, sizeof linha, "\n%s: %.*f", rotulo, decimais, valor);
+    return linha;
+}
+
+// Shows a debug box: the current employee, then the lines about the item.
+void MostraDebug(const ContextoCalculo *ctx, const std::string &item) {
     char texto[512];
-    std::snprintf(texto, sizeof texto, "Funcionário: %d - %-60s\nEvento: %d - %-50s",
-                  ctx->stFun->i_funcionarios, ctx->stFun->nome, evento, ev.nome.c_str());
+    std::snprintf(texto, sizeof texto, "Funcionário: %d - %-60s\n%s", ctx->stFun->i_funcionarios,
+                  ctx->stFun->nome, item.c_str());
     MostraMensagem(gHwndParent, texto, "Debug", 0);
 }
 
@@ -64,7 +86,7 @@
         ev->taxaEve = adic != 0.0 ? adic : ev->taxa;
     }
     LimpaBasesUsadas(ctx);
-    if (ctx->stParam->mostraMsg == FLAG_SIM) MostraDebug(ctx, evento, *ev);
+    if (DebugLigado(ctx)) MostraDebug(ctx, ItemDebug("Evento", evento, ev->nome));
     ctx->eveComValor[evento] = 0;
     if (!ExecutaFormulaEvento(ctx, evento)) return 0;
     if (!(ctx->vlrRef[p] > kLimiteZero)) ctx->vlrRef[p] = 0.0;
@@ -98,6 +120,41 @@
         ctx->stDadosMes->totalProv += ctx->vlrCalc[p];
     else
         ctx->stDadosMes->totalDesc += ctx->vlrCalc[p];
+}
+
+// Debug box before an occurrence's formula: the occurrence and the payroll event it feeds.
+void MostraDebugOcorrencia(const ContextoCalculo *ctx, int ocorrencia, const DadosOcorrencia &oc) {
+    std::string item = ItemDebug("Ocorrência", ocorrencia, oc.nome);
+    if (oc.i_eventos != 0) item += "\nEvento alimentado: " + std::to_string(oc.i_eventos);
+    MostraDebug(ctx, item);
+}
+
+// Debug box after an occurrence's formula: the value it left (calculado), the value kept at
+// position p after the zero threshold, and whether the occurrence counts as having a value.
+void MostraResultadoOcorrencia(const ContextoCalculo *ctx, int ocorrencia,
+                               const DadosOcorrencia &oc, int p, double calculado) {
+    std::string item = ItemDebug("Ocorrência", ocorrencia, oc.nome);
+    item += ValorDebug("Valor calculado", calculado, 6);
+    item += ValorDebug("Valor mantido", ctx->vlrOcor[p], 6);
+    item += ctx->ocorComValor[ocorrencia] ? "\nCom valor: Sim" : "\nCom valor: Não";
+    if (UltimoNaFila(ctx, ocorrencia)) item += "\nÚltima na fila do PORULTIMO";
+    MostraDebug(ctx, item);
+}
+
+// The lines both debug boxes of the salary-change method start with.
+std::string ItemDebugAltSal(const DadosAltSalarial &alt) {
+    return "Forma de alteração: " + std::to_string(alt.i_formas_alt) +
+           ValorDebug("VALORCALC inicial", alt.valorCalcInicial, 2);
+}
+
+// Debug box before the salary-change formula: the method and the value it starts from.
+void MostraDebugAltSal(const ContextoCalculo *ctx, const DadosAltSalarial &alt) {
+    MostraDebug(ctx, ItemDebugAltSal(alt));
+}
+
+// Debug box after the salary-change formula: the same with the value it ended with.
+void MostraResultadoAltSal(const ContextoCalculo *ctx, const DadosAltSalarial &alt) {
+    MostraDebug(ctx, ItemDebugAltSal(alt) + ValorDebug("VALORCALC calculado", alt.valorCalc, 2));
 }
 
 }  // namespace
@@ -148,16 +205,19 @@
         ctx->posAtual = p;
         DadosOcorrencia *oc = ctx->stOcor[o].get();
         ctx->ocorComValor[o] = 0;
+        if (DebugLigado(ctx)) MostraDebugOcorrencia(ctx, o, *oc);
         if (!Executa(ctx,
                      Programa(&oc->programa, oc->filas, "da ocorrência " + std::to_string(o)))) {
             ctx->emPorUltimo = 1;
             return 0;
         }
-        if (ctx->vlrOcor[p] > kLimiteZero) {
+        double calculado = ctx->vlrOcor[p];  // before the threshold, for the debug box
+        if (calculado > kLimiteZero) {
             if (!UltimoNaFila(ctx, o)) ctx->ocorComValor[o] = 1;
         } else {
             ctx->vlrOcor[p] = 0.0;
         }
+        if (DebugLigado(ctx)) MostraResultadoOcorrencia(ctx, o, *oc, p, calculado);
     }
     ctx->emPorUltimo = 1;
     return 1;
@@ -170,8 +230,10 @@
         return 0;
     }
     alt->valorCalc = alt->valorCalcInicial;
-    return Executa(ctx, Programa(&alt->programa, alt->filas,
-                                 "da forma de alteração " + std::to_string(alt->i_formas_alt)))
-               ? 1
-               : 0;
-}
+    if (DebugLigado(ctx)) MostraDebugAltSal(ctx, *alt);
+    if (!Executa(ctx, Programa(&alt->programa, alt->filas,
+                               "da forma de alteração " + std::to_string(alt->i_formas_alt))))
+        return 0;
+    if (DebugLigado(ctx)) MostraResultadoAltSal(ctx, *alt);
+    return 1;
+}
